The configuration dialog test decodes the template while it checks it, always for nine controls. When the stored count differs, a tenth control goes unread and a missing one is still read for. Creation data is not stepped over, so one such control spoils the checks of those after it. The test should read a template by its own count, lengths and font flag, then compare the result, and a failure should name the control that differs, is missing or is extra. The present expectations for the dialog stay. The decoding needs a test of its own for forms the real dialog does not use.

The dialog test has two jobs tangled together. It moves a `Reader` through the `RT_DIALOG` bytes, and nearly every step of that movement sits inside an `EXPECT_EQ`. The check and the decoding therefore share one statement, and the comment in the test even has to warn that each read moves the reader on whether or not its check passes. That works while the template is exactly what the table expects, but it says little once the template changes.

The clearest sign is the count. The test stores `r.Word()` in `count` and expects 9, but nothing uses `count` afterwards. The loop runs over the `expected` array, so it always makes nine passes. If the dialog gains a tenth control, the count check reports 10 against 9 and the tenth control is never looked at. If it loses one, the ninth pass still asks for a control that is not there, and whatever it finds has no meaning.

The second sign is the word at the end of each control. The loop expects the length of the creation data to be zero and then goes straight to the next control. With a nonzero length the check fails, as it should, but the reader now stands at the start of the data instead of behind it. The controls that follow are then decoded from the wrong offset, so one true difference brings a series of false ones with it.

The third is the font. The points, weight, italic, charset and typeface fields are read unconditionally, whereas the extended template format has them only when the style contains `DS_SETFONT`. The style expected here, 0x80C810C8, does contain that bit, because its low byte 0xC8 includes 0x40. The real dialog is therefore read correctly, but a template without the bit would have the beginning of its first control taken for a font.

I want to separate the two jobs. A function turns the bytes into a plain structure, following the counts, flags and lengths that the template itself states, and the test then compares that structure with the expected values. The decoding no longer depends on what the test hopes to find, so a wrong value in one field cannot disturb the reading of another.

The smaller alternative is to keep the loop, bound it by `count` and add the creation length to `r.at`. That repairs the offsets, but the font condition and the reporting of extra controls would still have to go into the test body, which is already long. It would also leave the decoding untestable by itself, since it could only ever run on the dialog that is built into the program. I prefer the structure for that reason more than for its looks.

The expected table can stay exactly as it is. If `DialogControl` begins with the same fields in the same order as the local `Control`, and the help id, extended style and creation length follow with defaults of zero, each row still initialises the right members. The three checks against zero that the loop makes explicitly then become part of comparing two controls, so none of them is lost. The position, size, style, id, class and text are compared as before.

For the comparison I could hand both vectors to `EXPECT_EQ`, but a failure would then print two lists of nine controls and leave the reader to find the difference. Going through the positions one at a time is more useful. A position that both lists have is compared with `EXPECT_EQ`, and a position that only one of them has becomes a failure saying whether the control is missing or not expected. One limit remains: a control removed from the middle shifts the later ones, so each of those is reported as different. The table is about order, so I accept that.

Those messages are only readable if a control can be printed. Without a printer the framework falls back to a dump of the object's bytes, so `DialogControl` gets a `PrintTo` beside its `operator==`. It shows the class and text first, because those are what a person recognises, and it prints the styles in hexadecimal, as the table writes them. The comparison uses `std::tie`, so `<tuple>` is needed, and the printer calls for `<ostream>`.

A small invented template shows the creation data problem with numbers. Its header and the title "Sample" end at offset 44. The first control is a button stored as ordinal 128 with the text "Go", and its length word ends at 80. That word says 6, and the data words are 1, 2 and 3. The present loop would begin the next control at 80 and take 0x00020001 as its help id. The new code moves on to 86, aligns to 88 and finds the second control where it really starts.

The same template can cover the other forms. Its style is 0x80000000, so no font is present, and the present order of reads would take the points from the first control's help id. The new code leaves `points` at 0 and `font` empty. The second control stores its class as the text "STATIC" and its own text as ordinal 7, which comes out as "#7". A y coordinate stored as 0xFFFC must be read as -4, and an id of 0xFFFFFFFF as -1.

The stated count also needs a sensible end. When it is larger than the number of controls stored, the loop should stop once the next control would begin at or behind the end of the bytes. The count and the list are kept separately, so the invented template can state 3 controls and hold 2, and a test can see both numbers. Only the start of a control is tested against the size; I do not try to make sense of a control that is cut off in its middle.

Some details move along with this. The map from ordinals to class names belongs in the decoding, since a resource compiler may choose either form and the choice is of no interest to the test. Italic and charset are single bytes that the test now fetches by index before moving `r.at` by hand; a byte read on `Reader` makes them ordinary fields. The final check that the reads stayed within the resource is still worth having, so the structure records where reading stopped.

Building the invented template calls for a counterpart to `Reader` that appends words, doublewords, texts and padding. A literal byte array would need no helper, but nobody could check its offsets by eye, while chained calls show the fields in the order of the format. The test should pin the title, the absent font, the stated count, both controls in full and the final offset. The real dialog keeps covering the path with a font and nine controls, so the two tests complement each other.

@@ -1,12 +1,15 @@
-// The resources and headers of both built programs, read from the files as data.
+// The resources and headers of both built programs, read from the files as data. The dialog reader
+// is also tried on a template put together here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -92,6 +95,7 @@
     // A reference, not a copy: the bytes have to outlive the reader.
     const Bytes& bytes;
     size_t at = 0;
+    unsigned char Byte() { return bytes[at++]; }
     WORD Word() {
         WORD v;
         // Fields need not lie on their natural boundary, which memcpy allows for. The first image
@@ -124,6 +128,26 @@
     // Rounds up to a multiple of four, counted from the start of the resource: 10 becomes 12, and
     // 12 stays.
     void AlignDword() { at = (at + 3) & ~size_t(3); }
+};
+
+// The counterpart of Reader: puts a resource together field by field.
+struct Writer {
+    Bytes bytes;
+    Writer& Word(WORD v) {
+        bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(v >> 8));
+        return *this;
+    }
+    Writer& Dword(DWORD v) { return Word(LOWORD(v)).Word(HIWORD(v)); }
+    // Writes the closing zero too.
+    Writer& Text(const std::wstring& text) {
+        for (wchar_t c : text) Word(static_cast<WORD>(c));
+        return Word(0);
+    }
+    Writer& AlignDword() {
+        while (bytes.size() % 4) bytes.push_back(0);
+        return *this;
+    }
 };
 
 const Inventory kFullInventory = {
@@ -281,46 +305,151 @@
     EXPECT_EQ(plain[1].text, L"E&xit");
 }
 
+// One control of a dialog template. The fields that differ between controls come first, so a test
+// can list those and leave the others at zero.
+struct DialogControl {
+    int id = 0;
+    std::wstring className, text;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    DWORD style = 0, helpId = 0, extendedStyle = 0;
+    WORD creationData = 0;  // its length in bytes
+};
+
+bool operator==(const DialogControl& a, const DialogControl& b) {
+    return std::tie(a.id, a.className, a.text, a.x, a.y, a.cx, a.cy, a.style, a.helpId,
+                    a.extendedStyle, a.creationData) ==
+           std::tie(b.id, b.className, b.text, b.x, b.y, b.cx, b.cy, b.style, b.helpId,
+                    b.extendedStyle, b.creationData);
+}
+
+// Called by the test framework to show a control in a failure message.
+void PrintTo(const DialogControl& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.className) << " " << ::testing::PrintToString(c.text)
+         << ", id " << c.id << ", at " << c.x << "," << c.y << ", size " << c.cx << "," << c.cy
+         << std::hex << ", style 0x" << c.style << ", extended style 0x" << c.extendedStyle
+         << std::dec << ", help id " << c.helpId << ", creation data " << c.creationData;
+}
+
+struct DialogTemplate {
+    WORD version = 0, signature = 0;
+    DWORD helpId = 0, extendedStyle = 0, style = 0;
+    WORD count = 0;  // as the header states it
+    short x = 0, y = 0, cx = 0, cy = 0;
+    std::wstring menu, className, title;
+    WORD points = 0, weight = 0;
+    int italic = 0, charset = 0;
+    std::wstring font;
+    std::vector<DialogControl> controls;
+    size_t end = 0;  // the offset at which reading stopped
+};
+
+// A resource compiler may store a standard class by name or by its ordinal. Both become the name;
+// any other class stays as it is.
+std::wstring ClassName(const std::wstring& stored) {
+    static const std::map<std::wstring, std::wstring> ordinals = {
+        {L"#128", L"BUTTON"}, {L"#130", L"STATIC"}, {L"#133", L"COMBOBOX"}};
+    auto found = ordinals.find(stored);
+    return found == ordinals.end() ? stored : found->second;
+}
+
+// Takes an extended dialog template apart, guided only by the count, flags and lengths in it.
+DialogTemplate ReadDialog(const Bytes& bytes) {
+    Reader r{bytes};
+    DialogTemplate dialog;
+    // The fields have no names in the file, so the reads must keep the template's order.
+    dialog.version = r.Word();
+    dialog.signature = r.Word();
+    dialog.helpId = r.Dword();
+    dialog.extendedStyle = r.Dword();
+    dialog.style = r.Dword();
+    dialog.count = r.Word();
+    // Coordinates are signed in the template, while Word returns them unsigned.
+    dialog.x = static_cast<short>(r.Word());
+    dialog.y = static_cast<short>(r.Word());
+    dialog.cx = static_cast<short>(r.Word());
+    dialog.cy = static_cast<short>(r.Word());
+    dialog.menu = r.NameOrOrdinal();
+    dialog.className = r.NameOrOrdinal();
+    dialog.title = r.Text();
+    // Without this style the font fields are absent and the controls follow at once.
+    if (dialog.style & DS_SETFONT) {
+        dialog.points = r.Word();
+        dialog.weight = r.Word();
+        dialog.italic = r.Byte();
+        dialog.charset = r.Byte();
+        dialog.font = r.Text();
+    }
+    for (WORD i = 0; i < dialog.count; ++i) {
+        // Each control starts on a DWORD boundary, but the text or data before it may end halfway
+        // to one.
+        r.AlignDword();
+        // The header states more controls than are stored.
+        if (r.at >= bytes.size()) break;
+        DialogControl c;
+        c.helpId = r.Dword();
+        c.extendedStyle = r.Dword();
+        c.style = r.Dword();
+        c.x = static_cast<short>(r.Word());
+        c.y = static_cast<short>(r.Word());
+        c.cx = static_cast<short>(r.Word());
+        c.cy = static_cast<short>(r.Word());
+        // The extended template stores ids as DWORDs, so -1 is 0xFFFFFFFF until it is cast back.
+        c.id = static_cast<int>(r.Dword());
+        c.className = ClassName(r.NameOrOrdinal());
+        c.text = r.NameOrOrdinal();
+        // The length does not count its own word, so this leads right behind the data.
+        c.creationData = r.Word();
+        r.at += c.creationData;
+        dialog.controls.push_back(c);
+    }
+    dialog.end = r.at;
+    return dialog;
+}
+
+// Compares by position and names the controls that only one of the lists has.
+void ExpectControls(const std::vector<DialogControl>& found,
+                    const std::vector<DialogControl>& expected) {
+    for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "control " << i
+                          << " is not expected: " << ::testing::PrintToString(found[i]);
+        } else if (i >= found.size()) {
+            ADD_FAILURE() << "control " << i
+                          << " is missing: " << ::testing::PrintToString(expected[i]);
+        } else {
+            EXPECT_EQ(found[i], expected[i]) << "control " << i;
+        }
+    }
+}
+
 TEST(Resources, ConfigurationDialogTemplate) {
     Module veilcast(L"Veilcast.exe");
     Bytes dialog = Resource(veilcast.handle, RT_DIALOG, 129, kJapanese);
     ASSERT_FALSE(dialog.empty());
-    Reader r{dialog};
-    // The fields have no names in the file, so the reads below must keep the template's order:
-    // each one moves the reader on, whether or not its check passes.
-    EXPECT_EQ(r.Word(), 1) << "DIALOGEX";
-    EXPECT_EQ(r.Word(), 0xFFFF);
-    EXPECT_EQ(r.Dword(), 0u) << "help id";
-    EXPECT_EQ(r.Dword(), 0x40000u) << "extended style";
-    EXPECT_EQ(r.Dword(), 0x80C810C8u) << "style";
-    WORD count = r.Word();
-    EXPECT_EQ(count, 9);
-    // The dialog's x and y, then its width and height, in dialog units.
-    EXPECT_EQ(r.Word(), 0);
-    EXPECT_EQ(r.Word(), 0);
-    EXPECT_EQ(r.Word(), 257);
-    EXPECT_EQ(r.Word(), 83);
-    EXPECT_EQ(r.NameOrOrdinal(), L"") << "menu";
-    EXPECT_EQ(r.NameOrOrdinal(), L"") << "class";
-    EXPECT_EQ(r.Text(), L"Configuration - Veilcast");
-    EXPECT_EQ(r.Word(), 8) << "points";
-    EXPECT_EQ(r.Word(), 400) << "weight";
-    // Italic and charset are single bytes, so they are taken from the data directly and the reader
-    // is moved past both.
-    EXPECT_EQ(dialog[r.at], 0) << "italic";
-    EXPECT_EQ(dialog[r.at + 1], 1) << "charset";
-    r.at += 2;
-    EXPECT_EQ(r.Text(), L"MS Shell Dlg");
-
-    struct Control {
-        int id;
-        std::wstring className, text;
-        short x, y, cx, cy;
-        DWORD style;
-    };
-    // In the template's order, as the loop compares by position. There are as many entries as the
-    // count read above.
-    const Control expected[] = {
+    DialogTemplate found = ReadDialog(dialog);
+    EXPECT_EQ(found.version, 1) << "DIALOGEX";
+    EXPECT_EQ(found.signature, 0xFFFF);
+    EXPECT_EQ(found.helpId, 0u);
+    EXPECT_EQ(found.extendedStyle, 0x40000u);
+    EXPECT_EQ(found.style, 0x80C810C8u);
+    EXPECT_EQ(found.count, 9);
+    // In dialog units.
+    EXPECT_EQ(found.x, 0);
+    EXPECT_EQ(found.y, 0);
+    EXPECT_EQ(found.cx, 257);
+    EXPECT_EQ(found.cy, 83);
+    EXPECT_EQ(found.menu, L"");
+    EXPECT_EQ(found.className, L"");
+    EXPECT_EQ(found.title, L"Configuration - Veilcast");
+    EXPECT_EQ(found.points, 8);
+    EXPECT_EQ(found.weight, 400);
+    EXPECT_EQ(found.italic, 0);
+    EXPECT_EQ(found.charset, 1);
+    EXPECT_EQ(found.font, L"MS Shell Dlg");
+
+    // In the template's order, as controls are compared by position. The help id, the extended
+    // style and the length of the creation data are left out, so they are expected to be zero.
+    const std::vector<DialogControl> expected = {
         {-1, L"STATIC", L"Hotkey", 7, 16, 24, 8, 0x50020000},
         {1002, L"BUTTON", L"&Win +", 40, 16, 32, 10, 0x50010003},
         {1003, L"BUTTON", L"&Shift +", 74, 16, 35, 10, 0x50010003},
@@ -331,37 +460,37 @@
         {1, L"BUTTON", L"&OK", 146, 62, 50, 14, 0x50010001},
         {2, L"BUTTON", L"&Cancel", 200, 62, 50, 14, 0x50010000},
     };
-    // A resource compiler may store a standard class by name or by its ordinal.
-    const std::map<std::wstring, std::wstring> ordinals = {
-        {L"#128", L"BUTTON"}, {L"#130", L"STATIC"}, {L"#133", L"COMBOBOX"}};
-    for (const Control& c : expected) {
-        SCOPED_TRACE(c.text);
-        // Each control starts on a DWORD boundary, but the text or data before it may end halfway
-        // to one. Without this step all later fields would be read two bytes early.
-        r.AlignDword();
-        EXPECT_EQ(r.Dword(), 0u) << "help id";
-        EXPECT_EQ(r.Dword(), 0u) << "extended style";
-        EXPECT_EQ(r.Dword(), c.style);
-        // Coordinates are signed in the template, while Word returns them unsigned.
-        EXPECT_EQ(static_cast<short>(r.Word()), c.x);
-        EXPECT_EQ(static_cast<short>(r.Word()), c.y);
-        EXPECT_EQ(static_cast<short>(r.Word()), c.cx);
-        EXPECT_EQ(static_cast<short>(r.Word()), c.cy);
-        // The extended template stores ids as DWORDs, so -1 is 0xFFFFFFFF until it is cast back.
-        EXPECT_EQ(static_cast<int>(r.Dword()), c.id);
-        std::wstring className = r.NameOrOrdinal();
-        // Brings both ways of storing a class to its name; one stored as text is not in the map
-        // and stays as it is.
-        if (ordinals.count(className)) className = ordinals.at(className);
-        EXPECT_EQ(className, c.className);
-        EXPECT_EQ(r.NameOrOrdinal(), c.text);
-        // This is the length of the extra data. As it is zero, nothing has to be skipped before
-        // the next control.
-        EXPECT_EQ(r.Word(), 0) << "creation data";
-    }
+    ExpectControls(found.controls, expected);
     // Not an equality, since padding may follow the last control; the check is that the reads
     // stayed within the resource.
-    EXPECT_LE(r.at, dialog.size());
+    EXPECT_LE(found.end, dialog.size());
+}
+
+// The forms that the real dialog need not use: no font, a class by ordinal and one by name, a text
+// by ordinal, creation data, and a count above the number of controls stored.
+TEST(DialogReader, FollowsTheFlagsLengthsAndCountOfTheTemplate) {
+    Writer w;
+    w.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x80000000).Word(3);
+    w.Word(0).Word(0).Word(100).Word(50).Word(0).Word(0).Text(L"Sample");
+    // Six bytes of creation data end at offset 86, so the next control starts at 88.
+    w.AlignDword().Dword(0).Dword(0).Dword(0x50010000);
+    w.Word(1).Word(2).Word(30).Word(14).Dword(5);
+    w.Word(0xFFFF).Word(128).Text(L"Go").Word(6).Word(1).Word(2).Word(3);
+    w.AlignDword().Dword(0).Dword(0).Dword(0x50000003);
+    w.Word(3).Word(0xFFFC).Word(20).Word(20).Dword(0xFFFFFFFF);
+    w.Text(L"STATIC").Word(0xFFFF).Word(7).Word(0);
+
+    DialogTemplate found = ReadDialog(w.bytes);
+    EXPECT_EQ(found.title, L"Sample");
+    EXPECT_EQ(found.points, 0);
+    EXPECT_EQ(found.font, L"");
+    EXPECT_EQ(found.count, 3);
+    const std::vector<DialogControl> expected = {
+        {5, L"BUTTON", L"Go", 1, 2, 30, 14, 0x50010000, 0, 0, 6},
+        {-1, L"STATIC", L"#7", 3, -4, 20, 20, 0x50000003, 0, 0, 0},
+    };
+    ExpectControls(found.controls, expected);
+    EXPECT_EQ(found.end, w.bytes.size());
 }
 
 // One node of the version block: its key, value and children.
